The settings and hotkey tests repeat work that does not depend on the case being checked. They look the same application up by name for every property they seed or read back, copy every captured log text just to compare the newest one, and rebuild the hotkey table at each run. Please remove this repetition without dropping or weakening any check. Since further property reads then need no extra lookup, also check the stored value of each switch that SetSetting writes, and check that a failed SetSetting leaves the failing switch and all later ones unstored.

The repeated cost in this suite is in its helpers and loops, so I start with what each of them does per call. AppValue takes an application name, calls KeelTest_AppObject to turn it into an object id, and then reads one property. The id stays the same for the object's life, so a test that asks about two properties of one application pays for the second lookup and gains nothing from it.

The seeding loop in the selector test has the same problem in a tighter form. It runs n from 11 to 15 and calls KeelTest_AppObject(c.app) inside the KeelTest_SetProperty call, so five writes need five lookups of one name. The AppValue check at the end of the case adds a sixth. These tests run on the sqlite store as well as the memory store, and there a lookup by name is probably a query, so this is the repetition I most want to remove.

The remedy is to pass the id instead of the name. AppValue takes an int64_t object, and each test obtains the id once. In the selector test I take it after the first GetSetting and its check of the fresh values. That is the point where the present code first asks for the object, so the order of events in the case does not change. For selector 1 the count drops from six lookups to one, and the same holds for selector 2.

I considered keeping the name parameter and remembering ids in a static map inside AppValue. That would be wrong here, because the selector test calls FreshStore for each case, and an id from the previous store would then name nothing or, worse, a different object. A local variable inside the loop body has exactly the right lifetime, and it needs no invalidation.

The log checks are the second source of waste. log().Texts() builds a new vector holding a copy of every captured text, and back() then uses only one of them. In the hotkey test the check comes after the whole table has run, so it copies the lines of every case to compare one string. A small helper, LastText, can return a reference to the text of log().lines().back(). Its cost does not depend on how many lines came before.

Returning a reference is safe in these checks, because each one compares the text within the same full expression and logs nothing while it does so. An empty log would be undefined behaviour with back() today and would remain so. Each of these checks follows an exported call that writes its exit line, so that case does not arise.

The third item is the hotkey table. It is a std::vector of Case, where each row owns a std::string and a vector of three values, and the rows are first built in an initializer list and then copied into the vector. Nothing in a row depends on the run. With std::string_view for the text and std::array<DWORD, 3> for the values, each member is a literal type, so the table can be static constexpr. Hotkey then returns the same array type, and comparing a slot's result needs no allocation.

Values stays a vector, because the five fields of a KS_SETTING still use it. Converting that side too would touch more checks for a table of two cases that already holds other vectors, so the gain would be negligible. A separate alias, HotkeyValues, makes the distinction clear at the places where three outputs are compared.

Changing the text to a string_view also affects the branch that stores a text directly. Today it calls U16, which builds a temporary UTF-16 string, and then copies that string into stored with memcpy. DecodeUtf8 from ks/utf.h can write straight into the 260-unit array. For a text such as 12++34 the present code allocates or fills a temporary of six units and copies 12 bytes, while the new code writes the six units in place. The rest of the array stays zero in both versions, so the bytes that reach the store are identical.

DecodeUtf8 reports how many units it wrote, or an empty optional for invalid input. The texts in the table are ASCII, so that number must equal the length of the text, and asserting it means a row that fails to convert cannot pass unnoticed as an empty slot. An empty text gives 0 on both sides, which is correct. I also assert KA_OK for the seeding writes in the selector test, where the status is ignored at present.

Once the id is at hand, checking more properties costs only the reads themselves. After SetSetting, the selector test currently looks at the first switch only. With the input 99, 21, 22, 23, 24, selector 1 should leave 21, 22, 23 and 24 at 3001 to 3004, and selector 2 should leave 22 at 3005. Today a mix-up between Nav and TTL on the write side would pass this check. A loop over c.switches with an expected value of 21 or 22 plus the index covers both selectors.

The failure test gains in the same way. It writes 7, 8, 9 and 10 while 3002 answers a storage error, and it now checks that 3001 holds 7 and that 3003 is absent. The interceptor answers instead of the store, so 3002 must be absent as well, and so must 3004 because the write stops at the failure. I check all three with one id and include the property number in the failure message. The expected results of the hotkey reads and the expected log texts stay as they are, so the suite still fails wherever it would have failed before.

@@ -1,11 +1,14 @@
 // The feature switches of both applications, the hotkey slots and the skin
 // index, through the exports.
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataManager.h"
+#include "ks/utf.h"
 #include "support/DataManagerTest.h"
 #include "support/ProfileCards.h"
 
@@ -14,23 +17,30 @@
 
 using Settings = DataManagerTest;
 using Values = std::vector<DWORD>;
+// The three outputs of GetHotkeyState. The size is fixed, so the hotkey table can be a compile-time
+// constant and comparing a slot needs no allocation.
+using HotkeyValues = std::array<DWORD, 3>;
 
 // The application whose object holds selector 1's switches and every hotkey slot.
 constexpr char kTouchControl[] = "KSTouchControl";
 
-// Reads a 4-byte property of the named application straight from the store. Any status other than
-// KA_OK gives an empty optional, so a property that was never written can be told apart from one
-// that holds 0.
-std::optional<DWORD> AppValue(const char* app, int32_t property) {
+// Reads a 4-byte property of an application object straight from the store. The object's id comes
+// from KeelTest_AppObject, so a test that reads several properties looks the name up once. Any
+// status other than KA_OK gives an empty optional, so a property that was never written can be told
+// apart from one that holds 0.
+std::optional<DWORD> AppValue(int64_t object, int32_t property) {
   DWORD value = 0;
-  const int64_t object = KeelTest_AppObject(app);
   if (KeelTest_GetProperty(object, property, &value, 4, nullptr, nullptr) != KA_OK) return {};
   return value;
 }
 
+// The text of the newest log line. It refers to the captured line and copies no text, so its cost
+// does not grow with the number of lines logged before it.
+const std::string& LastText(const LogCapture& log) { return log.lines().back().text; }
+
 // Each output starts as 0xEE, so a check can see which outputs the export wrote. The default of 0
 // is what the export returns for a read that works, while its log line says bRet = 1.
-Values Hotkey(DWORD slot, BOOL expected = 0) {
+HotkeyValues Hotkey(DWORD slot, BOOL expected = 0) {
   DWORD first = 0xEE, second = 0xEE, state = 0xEE;
   EXPECT_EQ(::GetHotkeyState(slot, &first, &second, &state), expected);
   return {first, second, state};
@@ -64,11 +74,13 @@
     KS_SETTING s = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     EXPECT_EQ(::GetSetting(c.selector, &s), 1);
     EXPECT_EQ(Fields(s), c.fresh) << "a switch not stored reads as 1";
+    // One lookup of the name serves the writes here and the checks at the end of the case.
+    const int64_t app = KeelTest_AppObject(c.app);
     // Writes n at 2990 + n, so 11 goes to 3001 and 15 goes to 3005. All five are written to each
     // application, which shows that each application reads only its own properties.
     for (DWORD n = 11; n <= 15; ++n) {
-      KeelTest_SetProperty(KeelTest_AppObject(c.app), static_cast<int32_t>(2990 + n),
-                           KA_ATTR_PLAIN, &n, 4);
+      ASSERT_EQ(KeelTest_SetProperty(app, static_cast<int32_t>(2990 + n), KA_ATTR_PLAIN, &n, 4),
+                KA_OK);
     }
     s = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     // Both the trace and the log are cleared, so the checks below see only the second GetSetting.
@@ -89,7 +101,10 @@
     KS_SETTING in = {99, 21, 22, 23, 24};
     EXPECT_EQ(::SetSetting(c.selector, &in), 1);
     EXPECT_EQ(PropertiesOf(KF_App_SetProperty), c.switches);
-    EXPECT_EQ(AppValue(c.app, c.switches[0]), c.selector == 1 ? 21u : 22u);
+    // Selector 1's switches hold 21 .. 24 in order; selector 2 has the one switch.
+    for (size_t i = 0; i < c.switches.size(); ++i) {
+      EXPECT_EQ(AppValue(app, c.switches[i]), (c.selector == 1 ? 21u : 22u) + i) << c.switches[i];
+    }
   }
 }
 
@@ -114,8 +129,8 @@
 TEST_P(Settings, AHotkeyIsItsSlotsTextAsStringToLongReadsIt) {
   struct Case {
     DWORD slot;
-    std::string text;
-    Values values;             // what the slot reads as
+    std::string_view text;
+    HotkeyValues values;       // what the slot reads as
     // When this is set, SetHotkeyState produces the text. Otherwise the test stores the text
     // directly.
     std::optional<DWORD> set;  // the state SetHotkeyState writes the text from, with the values
@@ -123,7 +138,8 @@
   // Worked rows: state 5 is written as "**1". A state of -1, or one written as 0x5, reads as 0. A
   // text without "**" still gives both numbers, but a text without "++" gives all zeros. Parts
   // beyond the 32-bit range read as 0x7FFFFFFF and 0x80000000.
-  const std::vector<Case> cases = {
+  // The table is a compile-time constant, so no run has to build it.
+  static constexpr Case cases[] = {
       {3, "17++65**1", {17, 65, 1}, 1},
       {10, "0++0**1", {0, 0, 1}, 5},
       {1, "-5++2147483647**0", {static_cast<DWORD>(-5), 2147483647, 0}, 0},
@@ -154,14 +170,14 @@
       EXPECT_EQ(Utf8(stored), c.text);
       EXPECT_EQ(size, 520);
     } else {
-      const std::u16string wide = U16(c.text);
-      // No terminator is copied. The zeroed array supplies it, and the whole 520 bytes are stored.
-      std::memcpy(stored, wide.data(), wide.size() * sizeof(WCHAR));
+      // The texts are ASCII, so each byte becomes one unit, decoded straight into the buffer. No
+      // terminator is written. The zeroed array supplies it, and the whole 520 bytes are stored.
+      ASSERT_EQ(ks::text::DecodeUtf8(c.text, stored, std::size(stored)), c.text.size());
       ASSERT_EQ(KeelTest_SetProperty(app, property, KA_ATTR_PLAIN, stored, sizeof stored), KA_OK);
     }
     EXPECT_EQ(Hotkey(c.slot), c.values);
   }
-  EXPECT_EQ(log().Texts().back(), "Exiting GetHotkeyState() With bRet = 1")
+  EXPECT_EQ(LastText(log()), "Exiting GetHotkeyState() With bRet = 1")
       << "the export's exit line shows the worker's result, not the inverted one";
 }
 
@@ -169,7 +185,7 @@
 // keeps what was done before it.
 TEST_P(Settings, TheFirstOtherFailureStopsAndKeepsWhatWasDone) {
   // With an empty slot, the two numbers read as 0 and the state output is left at 0xEE.
-  EXPECT_EQ(Hotkey(2), (Values{0, 0, 0xEE})) << "an empty slot reads as zero";
+  EXPECT_EQ(Hotkey(2), (HotkeyValues{0, 0, 0xEE})) << "an empty slot reads as zero";
   StoreScript script;
   // QL (3002) and slot 2 (3012) fail with a storage error on both read and write.
   for (const int32_t property : {3002, 3012}) {
@@ -187,16 +203,20 @@
   // 3001 takes 7, 3002 fails, and 3003 is never written.
   KS_SETTING in = {1, 7, 8, 9, 10};
   EXPECT_EQ(::SetSetting(1, &in), 0);
-  EXPECT_EQ(AppValue(kTouchControl, 3001), 7u);
-  EXPECT_EQ(AppValue(kTouchControl, 3003), std::nullopt);
+  const int64_t app = KeelTest_AppObject(kTouchControl);
+  EXPECT_EQ(AppValue(app, 3001), 7u);
+  // Neither the failing switch nor any switch after it is stored.
+  for (const int32_t property : {3002, 3003, 3004}) {
+    EXPECT_EQ(AppValue(app, property), std::nullopt) << property;
+  }
   // The name read failed, so the log shows an empty name.
   EXPECT_EQ(log().Count("KA_App_Name Is  And Set Setting"), 1u);
-  EXPECT_EQ(log().Texts().back(), "Exiting SetSetting() With bRet = 0");
+  EXPECT_EQ(LastText(log()), "Exiting SetSetting() With bRet = 0");
 
   // The failing read returns 256 and leaves all three outputs untouched.
-  EXPECT_EQ(Hotkey(2, 256), (Values{0xEE, 0xEE, 0xEE})) << "a failed read writes nothing";
+  EXPECT_EQ(Hotkey(2, 256), (HotkeyValues{0xEE, 0xEE, 0xEE})) << "a failed read writes nothing";
   EXPECT_EQ(::SetHotkeyState(2, 1, 2, 1), 256);
-  EXPECT_EQ(log().Texts().back(), "Exiting SetHotkeyState() With bRet = 0");
+  EXPECT_EQ(LastText(log()), "Exiting SetHotkeyState() With bRet = 0");
 }
 
 // Slots 0 and 11 lie outside 1..10. The worker logs only its entry line, the export returns 256,
